The code that handles mirror flow replication records spells out the same step four times: unserialize some XML text into a message and, on failure, build an error that quotes the text. Three copies read the outer record and one reads the file-system text from its options field. The wording and arguments have to be kept in line by hand, so a correction to one copy can easily miss the others. Please have this step written once. Callers must notice no difference: error family, number, message text and the function named as the origin stay as they are.

The same sequence appears in `GetMirrorflowFSObjFromMirrorflowRepMetadata`, `CommitMirrorflowFSObjToMirrorflowRepMetadata` and `SetMirrorflowRepStatus`. Each declares an `App::MirrorflowReplicationInfo`, calls `unserialize`, compares the result with `eCNMsgSuccess` and returns an `ErrorInt` with a long format string. The first of these functions then does it again for `fs` and the options text. The only real differences are the target message, the source text and one word in the error: "rep" for the outer record, "filesystem" for the nested one.

That word matters, because it tells someone reading a log whether the record itself or only its options field is damaged. With four separate literals nothing ties the wording together, and the local result variable is called `parsed` in one function and `result` in the others. I want one helper in the anonymous namespace that does the unserialize call and builds the error, with the distinguishing word as a parameter. The format string then exists once, and the four call sites state just what differs.

The helper can take a `CNMessageBase&`, because both message classes derive from it and `unserialize` is a member of the base. A typed message accepts only text of its own family and type. That identity is held in the base object, so passing the message by base reference does not weaken the check. A template would work too, but it would gain nothing here. A helper limited to the outer record would be slightly simpler, yet it would leave the fourth copy with its own version of the same sentence.

The location needs some care. Today each error is made with `FXLOC` in the member function, so its chain begins there. If the helper used its own `FXLOC`, every such error would name the helper as its origin, and a `Push` in the callers would be needed to recover the useful name. I therefore pass the location in from the call site. The call sites then return the error as it is, without a `Push`, since pushing would record the same function twice.

Two inputs show that the results match. For the record text `not xml`, the reader currently returns an `Int` error whose number is the framework's result and whose message is "Failed to unserialize XML string [not xml] for mirror flow rep metadata". The helper gets the same result from `unserialize` and fills in "rep", which gives the identical sentence. For a valid record whose options field holds `<?xml version="1.0"?><broken`, the outer parse succeeds and the nested one fails. The message quotes the options text and ends in "for mirror flow filesystem metadata" both before and after.

`CNMessageBase::Initialize()` moves into the helper, since it is preparation for using the framework. In `SetMirrorflowRepStatus` it currently runs once ahead of the loop, and it will now run once per parsed record. It does nothing but return `eCNMsgSuccess`, so the repetition costs nothing. Every `serialize` call in the functions concerned still comes after a parse, so the order of preparation before use holds as well.

Some local declarations have to follow. In the commit function and in the status setter, `result` was declared by the parse and then reused for a `serialize` call, so its declaration moves down to that call. The nested parse is the last thing the reader does, so it can return the helper's value directly, be it success or error. The serialize errors stay where they are: their sentences differ from one another in more than a single word, and folding them together would either change the texts or need a more awkward helper.

Tests should pin the family, the number and the full message for a broken outer record and for broken options text, because the word inserted by the helper is the one new thing that could be mixed up. It is also worth checking that a failed commit into a record leaves the caller's text unchanged, and that the first frame of the error still names the member function. Existing callers already test for an `Int` error with `eCNMsgParseError` after a damaged record, and that check keeps its meaning.

@@ -26,6 +26,20 @@
 {
     if (!changed) return CZuError::Success();
     return store.CommitMirrorflowRepMetadataToDB();
+}
+
+// Reads text into message. An error has the framework's result as its number and quotes the text;
+// kind ("rep" or "filesystem") tells a bad record from a bad options field. The location is the
+// caller's, so that the error's chain begins there and not in this helper.
+CZuError UnserializeMetadata(const FXCodeLocation& location, CNMessageBase& message, const std::string& text,
+                             const char* kind)
+{
+    CNMessageBase::Initialize();
+    eCNMsgRet result = message.unserialize(text);
+    if (result != eCNMsgSuccess)
+        return FXErrorUtil::ErrorInt(location, result, "Failed to unserialize XML string [%s] for mirror flow %s metadata",
+                                     text.c_str(), kind);
+    return CZuError::Success();
 }
 
 // Zero selects each record, another number just the record with that id. An id that no record has
@@ -46,12 +60,9 @@
 {
     KXDEBUG_FUNCTION();
     if (record.empty()) return FXErrorUtil::ErrorWin32(FXLOC, 1627, "Replication XML string is empty.");
-    CNMessageBase::Initialize();
     App::MirrorflowReplicationInfo info;
-    eCNMsgRet parsed = info.unserialize(record);
-    if (parsed != eCNMsgSuccess)
-        return FXErrorUtil::ErrorInt(FXLOC, parsed, "Failed to unserialize XML string [%s] for mirror flow rep metadata",
-                                     record.c_str());
+    CZuError e = UnserializeMetadata(FXLOC, info, record, "rep");
+    if (e.IsError()) return e;
     std::string options = info.getstring(App::MirrorflowReplicationInfo::FIELD_OPTIONS);
     if (options.empty()) {
         KXLOG(0, "Mirror flow filesystem metadata is empty, nothing to unserialize. This may be the first sync for this content.");
@@ -67,11 +78,7 @@
         KXLOG(-1, "Pre-validation of XML string failed for being non-XML [%s]. Discarding string.", options.c_str());
         return CZuError::Success();
     }
-    parsed = fs.unserialize(options);
-    if (parsed != eCNMsgSuccess)
-        return FXErrorUtil::ErrorInt(FXLOC, parsed, "Failed to unserialize XML string [%s] for mirror flow filesystem metadata",
-                                     options.c_str());
-    return CZuError::Success();
+    return UnserializeMetadata(FXLOC, fs, options, "filesystem");
 }
 
 // The reverse of GetMirrorflowFSObjFromMirrorflowRepMetadata. The outer message is parsed first,
@@ -81,16 +88,13 @@
                                                                              Dax::FileSystemMirrorflowInfo& fs)
 {
     KXDEBUG_FUNCTION();
-    CNMessageBase::Initialize();
     App::MirrorflowReplicationInfo info;
-    eCNMsgRet result = info.unserialize(record);
-    if (result != eCNMsgSuccess)
-        return FXErrorUtil::ErrorInt(FXLOC, result, "Failed to unserialize XML string [%s] for mirror flow rep metadata",
-                                     record.c_str());
+    CZuError e = UnserializeMetadata(FXLOC, info, record, "rep");
+    if (e.IsError()) return e;
     // The framework's text begins with the XML declaration, which the reader's
     // pre-validation asks for.
     std::string fsText;
-    result = fs.serialize(fsText, false);
+    eCNMsgRet result = fs.serialize(fsText, false);
     if (result != eCNMsgSuccess)
         return FXErrorUtil::ErrorInt(FXLOC, result, "Failed to serialize XML string [%s] for mirror flow filesystem snap metadata",
                                      fsText.c_str());
@@ -272,15 +276,12 @@
     CZuError e = InitMirrorflowRestore(true);
     if (e.IsError()) return e.Push(FXLOC);
     boost::shared_ptr<FXNamedMutex> jobMutex = MakeJobMutex(m_jobId);
-    CNMessageBase::Initialize();
     bool changed = false;
     for (auto& entry : m_replicationRecords) {
         if (!Selected(replicationId, entry.first)) continue;
         App::MirrorflowReplicationInfo info;
-        eCNMsgRet result = info.unserialize(entry.second);
-        if (result != eCNMsgSuccess)
-            return FXErrorUtil::ErrorInt(FXLOC, result, "Failed to unserialize XML string [%s] for mirror flow rep metadata",
-                                         entry.second.c_str());
+        e = UnserializeMetadata(FXLOC, info, entry.second, "rep");
+        if (e.IsError()) return e;
         // The status is an unsigned 32-bit value.
         uint32_t stored = static_cast<uint32_t>(info.getint64(App::MirrorflowReplicationInfo::FIELD_STATUS));
         // Both sides are compared as unsigned 32-bit values, because a negative status is stored
@@ -291,7 +292,7 @@
         KXLOG(0, "Setting Sync status [%d -> %s] for replication ID [%lld]", status,
               MirrorflowReplicationHelper::GetSyncStatusStr(status).c_str(), static_cast<long long>(entry.first));
         std::string text;
-        result = info.serialize(text, false);
+        eCNMsgRet result = info.serialize(text, false);
         if (result != eCNMsgSuccess)
             return FXErrorUtil::ErrorInt(FXLOC, result, "Failed to serialize XML string for mirror flow rep metadata");
         // The new text goes in only once it has been serialized, so a failure leaves this record's
